The video player has no keys of its own for playing, seeking, changing speed or switching full screen, so a learner has to go back to the mouse for each of these. Once the player has the focus, Space should play or pause, Left and Right should seek by five seconds, Home should return to the start, minus and plus should step through the offered speeds, and F should switch full screen. The same keys should work on the full-screen page. Leaving full screen by F or by the on-screen button must also close that page, as Escape does; today the button leaves it open.

The control bar is wired for the mouse. The play, speed and full-screen buttons react to `clicked`, and the seek bar reports the end of a drag through its callback. Nothing in the view's constructor deals with keys, and the view never asks for the focus. The full-screen wrapper does take the focus when it is shown, but its comment gives Escape as the only reason. Someone who takes notes while watching therefore has to reach for the mouse for every pause or short rewind.

There is a second problem that a full-screen key would run straight into. The button's handler calls `exitFullScreen()`, which turns the controller's flag off and emits `changed()`. The code that opens the full-screen page waits for the route to finish and then clears the flag, but nothing there works in the other direction: when the flag goes off first, nobody asks the page to close. The learner is left on the full-screen page, probably without a picture, because the page's own view takes the surface back as soon as the flag is off. An F key built on the same call would inherit that, so I treat the fix as part of this work.

The header declares no key handler on `ChewiePlayerView`, and I want to leave the header alone. A small `QObject` with an `eventFilter` override, private to this file, does the job. It is a child of the view, holds the controller in a `QPointer`, and needs no `Q_OBJECT` because it declares no signals or slots. It also gives me a place for the little state that seeking needs, which the view has no member for.

`QShortcut` is the obvious alternative, but its scope is wrong here. With window scope, Space and the arrows would be taken from every other control on the course page, and two players in one window would compete for them. With widget scope it would still need the focus arrangement described below, and it would not tell me whether a press is an automatic repeat. A filter on the focused view sees only the keys pressed on the view, or those that one of its children leaves unhandled.

Focus needs some care. A `QPushButton` normally takes the focus when it is clicked, and then Space means clicking that button again and an arrow may move the focus to a neighbour. After one click on the speed button, Space would open the speed menu instead of pausing. I give the view `Qt::StrongFocus` and the buttons `Qt::TabFocus`. A click on a button then focuses the view behind it, while Tab still reaches each button for people who work that way.

Seeking by steps has a trap in it. `position()` is what the host last told, and after a seek the host may need a moment to tell the new value. Suppose the video is at 12000 ms of 60000 ms and Right is pressed twice in quick succession. If each press started from `position()`, both could ask for 17000 ms and one step would be lost. The filter therefore remembers its last target, and a step within 1000 ms of the previous move starts from that target, so the two presses ask for 17000 and then 22000.

That remembered target must not outlive a move made by other means. If the learner drags the slider right after an arrow press, the next arrow has to start from where the drag ended. The seek-bar callback and the play button therefore both drop the target, and so does Space, since playing an ended video starts it again from the beginning. Home sets the target to zero instead, so a Right that follows it at once asks for 5000 ms.

The target also has to stay inside the video, or ten presses of Right near the end would pile up a value that takes ten presses of Left to undo. `seekTo()` already contains that rule: never below zero, and never above the length once the length is known. I move the rule into a helper, `clampToVideo()`, which both places call. Results for existing callers do not change: with a length of 60000 ms, 75000 still becomes 60000 and -500 becomes 0, and with a length of zero there is still no upper bound. From 58000 ms, Right asks for 60000.

A held key needs different treatment for each command. Repeats of Space or F would flip the state back and forth, so they are consumed without acting. Repeats of an arrow are useful, but keyboards repeat so fast that the host would receive a flood of seeks. A repeated step that comes less than 200 ms after the previous move is skipped, which limits a held arrow to about five steps, or 25 seconds of video, per second.

For speed I step through `kPlaybackSpeeds`, the list the controller publishes, and do not add a fixed amount. From 1.0 plus gives 1.25 and minus gives 0.75. At 2.0 plus does nothing, and at 0.25 minus does nothing. If some caller has set a speed that is not in the list, the search still finds the nearest offered speed in the requested direction. I accept the equals key as well, because on many keyboards plus is the shifted form of it. Presses with Ctrl, Alt or Meta are left to the window.

On the full-screen page the wrapper focuses itself when shown, so the keys would land there and never reach the inner view. Setting the inner view as the wrapper's focus proxy solves this with the existing `setFocus()` call. Escape is not one of the player's keys, so it passes from the view up through its parents and still arrives at the wrapper. A wrapper built around a plain widget, as the media tests do, has no proxy and keeps the focus itself.

To close the page, I connect `changed()` to the wrapper and call `requestBack()` when the flag is off and the wrapper is still visible. That method is already the entry for a back request, and it ignores a second request while the first is running. The button, F and Escape thus share one way out, including the pauses before the page goes. The visibility check matters after Escape: there the route finishes first and the flag is cleared afterwards, and by then the page is hidden. The window may be asked twice to leave full screen, which repeats the same request and is harmless. When the route has finished, the page's view takes the focus again so the keys keep working.

The keys also have to be discoverable, so the three buttons get tooltips that name them. The buttons carry a bare `color: white;` style, and Qt passes a widget's style sheet on to its tooltip, so the hint could come out as white text on a light background. Limiting the rule to `QPushButton` keeps the buttons white and leaves the tooltip in its own colours.

A test should send keys to a shown, focused view and look at the seeks that a fake video service receives: two quick presses of Right from 12000 ms should give 17000 and 22000, and Left from 3000 ms should give 0. It should check that a repeated Space does not toggle again and that plus at 2.0 leaves the speed alone. For full screen, it should open the page, press F or the button, wait out the pauses, and check that the page is gone and the flag is off. The existing check that a second `requestBack()` is ignored should hold without changes.

@@ -3,8 +3,9 @@
  * ChewieController holds the play, speed and full-screen state and emits changed(), from which the
  * views redraw themselves and createPlayer()'s listener switches the window. The page's view and
  * the full-screen view share one controller and one video surface, which is reparented to the view
- * that claims it. Leaving by Escape runs in timed steps: the window is restored first, then the
- * page is popped.
+ * that claims it. Leaving by Escape, by the F key or by the button runs in timed steps: the window
+ * is restored first, then the page is popped. A focused view also takes keys: Space plays and
+ * pauses, Left and Right seek, Home goes to the start, minus and plus change the speed.
  */
 #include "ChewiePlayer.h"
 
@@ -18,6 +19,7 @@
 #include "core/utils/Toast.h"
 #include "widget/media/SeekBar.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,14 @@
 constexpr int kRestoreOrientationMs = 250;
 constexpr int kRestoreBarsMs = 50;
 
+// How far one press of Left or Right moves the video.
+constexpr Duration kSeekStep{5000};
+// A step this soon after the previous move counts from that move's target, because the host may
+// not have told the new position yet.
+constexpr int kSeekSettleMs = 1000;
+// The shortest pause between two steps of a held key, so the host is not flooded with seeks.
+constexpr int kHeldStepMs = 200;
+
 // Resolves after `ms` milliseconds. The timer is bound to `context`, so if that object is
 // destroyed first the future stays unresolved and the steps chained to it do not run.
 core::Future<void> after(QObject *context, int ms)
@@ -54,6 +64,131 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
 }
+
+// Keeps a position inside a video of the given length. The upper bound applies only once the
+// length is known; otherwise a duration of 0 would pull each seek back to the start. With a length
+// of 60000 ms, 75000 becomes 60000 and -500 becomes 0.
+Duration clampToVideo(Duration position, Duration duration)
+{
+    position = std::max(position, Duration(0));
+    return duration > Duration(0) ? std::min(position, duration) : position;
+}
+
+void toggleFullScreen(ChewieController *controller)
+{
+    if (controller->isFullScreen())
+        controller->exitFullScreen();
+    else
+        controller->enterFullScreen();
+}
+
+// Turns the keys pressed on a player view into commands of its controller. It filters the view's
+// events, so it sees the keys of the focused view and those a focused child leaves unhandled. It
+// belongs to the view and has no signals or slots of its own, hence no Q_OBJECT.
+class PlayerKeys : public QObject {
+public:
+    PlayerKeys(ChewieController *controller, QWidget *view) : QObject(view), m_controller(controller)
+    {
+        view->installEventFilter(this);
+    }
+
+    // To be called when the video is moved by other means than the keys: the next step then
+    // counts from the player's position again.
+    void dropTarget() { m_sinceMove.invalidate(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_controller && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the player's, even if it has nothing to do just now.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Combinations with these belong to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool held = event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            // A held key must not flip the state back and forth; the same goes for F.
+            if (!held) {
+                // Playing an ended video moves it to the start.
+                dropTarget();
+                m_controller->togglePlay();
+            }
+            return true;
+        case Qt::Key_F:
+            if (!held)
+                toggleFullScreen(m_controller);
+            return true;
+        case Qt::Key_Left:
+            step(-kSeekStep, held);
+            return true;
+        case Qt::Key_Right:
+            step(kSeekStep, held);
+            return true;
+        case Qt::Key_Home:
+            if (!held)
+                moveTo(Duration(0));
+            return true;
+        case Qt::Key_Minus:
+            slower();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            faster();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(Duration distance, bool held)
+    {
+        const bool moved = m_sinceMove.isValid();
+        if (held && moved && m_sinceMove.elapsed() < kHeldStepMs)
+            return;
+        const bool settling = moved && m_sinceMove.elapsed() < kSeekSettleMs;
+        moveTo((settling ? m_target : m_controller->position()) + distance);
+    }
+
+    void moveTo(Duration position)
+    {
+        // Clamped here too, so that steps beyond an end do not pile up in the target.
+        m_target = clampToVideo(position, m_controller->duration());
+        m_sinceMove.start();
+        m_controller->seekTo(m_target);
+    }
+
+    // The next offered speed in each direction; nothing happens at the ends of the list.
+    void faster()
+    {
+        const QList<double> &speeds = ChewieController::kPlaybackSpeeds;
+        const auto next = std::upper_bound(speeds.begin(), speeds.end(), m_controller->speed());
+        if (next != speeds.end())
+            m_controller->setSpeed(*next);
+    }
+
+    void slower()
+    {
+        const QList<double> &speeds = ChewieController::kPlaybackSpeeds;
+        const auto current = std::lower_bound(speeds.begin(), speeds.end(), m_controller->speed());
+        if (current != speeds.begin())
+            m_controller->setSpeed(*(current - 1));
+    }
+
+    QPointer<ChewieController> m_controller;
+    Duration m_target{0};
+    // Runs from the last move made by a key; invalid when there is no target to count from.
+    QElapsedTimer m_sinceMove;
+};
 
 } // namespace
 
@@ -102,13 +237,7 @@
 {
     if (!m_video)
         return;
-    position = std::max(position, std::chrono::milliseconds(0));
-    // The upper bound applies only once the length is known; otherwise a duration of 0 would pull
-    // each seek back to the start. With a length of 60000 ms, 75000 becomes 60000 and -500 becomes
-    // 0.
-    if (duration() > std::chrono::milliseconds(0))
-        position = std::min(position, duration());
-    m_video->seekTo(position);
+    m_video->seekTo(clampToVideo(position, duration()));
 }
 
 void ChewieController::enterFullScreen()
@@ -217,17 +346,29 @@
     for (QPushButton *button : {m_play, m_speed, m_fullScreen}) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("color: white;"));
+        // Limited to the button, as its tooltip would otherwise take the white text too.
+        button->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
+        // A click leaves the focus to the view, so its keys work on; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
     }
     m_time->setStyleSheet(QStringLiteral("color: white;"));
-    m_seekBar->setCallbacks({}, {}, [this](Duration position) {
+    m_play->setToolTip(QStringLiteral("播放/暂停（空格）"));
+    m_speed->setToolTip(QStringLiteral("播放速度（- / +）"));
+    m_fullScreen->setToolTip(QStringLiteral("切换全屏（F）"));
+    setFocusPolicy(Qt::StrongFocus);
+    auto *keys = new PlayerKeys(m_controller, this);
+    m_seekBar->setCallbacks({}, {}, [this, keys](Duration position) {
+        keys->dropTarget();
         if (m_controller)
             m_controller->seekTo(position);
     });
-    connect(m_play, &QPushButton::clicked, this, [this] { m_controller->togglePlay(); });
+    connect(m_play, &QPushButton::clicked, this, [this, keys] {
+        keys->dropTarget();
+        m_controller->togglePlay();
+    });
     connect(m_speed, &QPushButton::clicked, this, &ChewiePlayerView::showSpeedMenu);
     connect(m_fullScreen, &QPushButton::clicked, this, [this] {
-        m_controller->isFullScreen() ? m_controller->exitFullScreen() : m_controller->enterFullScreen();
+        toggleFullScreen(m_controller);
     });
     if (m_controller) {
         connect(m_controller, &ChewieController::changed, this, &ChewiePlayerView::refresh);
@@ -322,12 +463,23 @@
         if (controller)
             controller->exitFullScreen();
     });
+    // The wrapper passes its focus to the player, so the keys work there at once. Escape is not a
+    // key of the player and climbs back up to the wrapper.
+    wrapper->setFocusProxy(view);
+    // The button and the F key only turn the flag off; the page then leaves the way it does for
+    // Escape. A hidden wrapper has been popped already.
+    connect(m_controller, &ChewieController::changed, wrapper, [controller, wrapper] {
+        if (controller && !controller->isFullScreen() && wrapper->isVisible())
+            wrapper->requestBack();
+    });
     // Runs when the page's route finishes. It clears the flag, which does nothing if it is already
-    // off, and brings the surface back to this view.
+    // off, and brings the surface and the focus back to this view.
     core::RouteUtils::push(this, wrapper).then(this, [this](const QVariant &) {
         if (m_controller)
             m_controller->exitFullScreen();
         claimSurface();
+        if (isVisible())
+            setFocus();
     });
 }
 
@@ -352,6 +504,7 @@
 {
     QWidget::showEvent(event);
     // Key events go to the focused widget, so without this Escape might not reach keyPressEvent().
+    // A focus proxy inside the page gets the focus instead; keys it leaves alone still arrive here.
     setFocus();
     // A page that is hidden and shown again does not ask for full screen a second time.
     if (m_dependenciesResolved)
